The allocation failure test only runs conversions that start without a ConversionWorkspace, and it never exercises LoadTrace by itself. A batch worker keeps one workspace across conversions, so a failed allocation must not leave that workspace unable to serve the next trace. Front ends that make no file call LoadTrace directly and rely on getting the failure back as a value. Please cover both: conversions with a fresh and with an already used workspace, each followed by a successful conversion using the same workspace, and LoadTrace alone, failing each counted allocation in turn.

Convert builds its request from two things, the path and the output dir. The workspace member of ConversionRequest therefore stays null, and each conversion the test makes works with fresh buffers and folders. The comment on armed says the same from the other side: allocations are counted only during the ConvertTrace call in Convert. Two uses of the library are therefore never tried with a failing allocation.

The first is the workspace. It holds a text buffer and the input and output folders opened last, each with the path it was opened by, and it outlives a single conversion. An allocation that fails while one of these members is being updated could leave a path recorded beside a folder that is not open, or a text buffer in an odd state. The failing conversion would still report the right message, and the damage would only show in the next conversion. No check in the present test could notice that, because nothing is carried from one Convert call to another.

The second is LoadTrace. Its contract is that it throws nothing, reports nothing and puts the failure in the result. ConvertTrace probably calls it internally, so its allocations are already failed one by one, but only behind whatever handling ConvertTrace adds. If LoadTrace let a std::bad_alloc escape and ConvertTrace caught it, the present test would pass while a front end calling LoadTrace directly would get an exception.

For the workspace I give Convert an optional last parameter that defaults to nullptr and goes into the request. A call such as Convert(input, 0, fs::path()) then sends the same request as today: the path, an empty dir and a null workspace. The existing test keeps its meaning, and the counting, the disarming and the collection of errors stay in one function instead of being copied.

I considered a third flag in the loops of the existing test and decided against it. A workspace may rightly keep folders open after the conversion returns, so the descriptor count can only be compared once the workspace is gone. A second conversion also has to follow each failure. Both would put conditions all through the existing loop body, while a separate test states the sequence plainly.

The new test runs with usedBefore false and true, because the two states probably allocate in different places. A default workspace has to grow its text buffer and open its folders. One that has already served the same trace can use both again, so its failures fall on what remains, such as the block for the image. A lambda called start sets up the state: it removes the output and, for a used workspace, makes one successful conversion and then writes "old" over the .ASC.

That "old" matters twice. After the failure, the file must still read "old", which shows that the old output was not touched. After the following conversion, it must hold the text of the measuring run. Had I left the real .ASC from the first conversion in place, both comparisons would be against identical text, and neither could tell an untouched file from a rewritten one.

The measuring run has to meet the same state as the failing runs, or the numbering would not match. This is why it goes through start as well, with a workspace of its own. plan.count is read straight after that conversion, since the next Convert assigns a new plan and resets it. The first conversion made inside start does not disturb the number for the same reason: the conversion under test starts again from zero.

Take failAt 1 with a used workspace. Today this case cannot be expressed, because Convert has no way to pass a workspace. With the new parameter, start converts once with failAt 0 and writes "old", and then the first allocation of the second conversion throws. I expect converted false, threw false, the single error line for kNoMemory, the same names in the folder and "old" in the file. A third conversion with failAt 0 and the same workspace must then succeed, report no errors and leave the measured text.

The descriptor count is taken after start's predecessor state is gone and before the new workspace exists, and it is compared after the inner block has destroyed that workspace. Comparing inside the block would fail for a correct program, because a kept folder is an open descriptor on POSIX. Comparing outside still catches a folder that was opened and then lost on the error path, since its descriptor would stay open after the workspace is destroyed.

For LoadTrace I add a small function, Load, next to Convert. It makes the path string first, arms the plan, keeps the Failure from the result and disarms the plan after a throw too. A shared function for both calls would need a callable passed in and two kinds of result, which is more machinery than these few lines deserve. Load takes no observer, since LoadTrace reports nothing. With failAt 0 it must give Failure::None for the 200-sample trace, and with any failAt from 1 up to the measured count it must give Failure::NoMemory. The test also checks that the descriptor count is unchanged and that the folder still holds only TR2A.DAT.

I do not add a mode in which every allocation from a given one onwards fails, tempting as that is for simulating exhausted memory. The Recorder builds its "error ..." string inside the ReportError callback, while the plan is still armed. Under such a mode the recording itself would fail, so the test would be judging its own observer and not the conversion. Failing exactly one allocation keeps the error path able to report.

The expectations rest on the documented contracts: NoMemory stands for any failed allocation inside the conversion, nothing in the conversion job throws, and a workspace is used in place of fresh buffers and folders. I take the reuse after a failure to follow from these, since the workspace exists precisely to be carried to the next trace. Should that check ever fail, it would point at a real defect for a batch, not at a detail of the test.

Two comments need to follow the code. The one on armed must name the LoadTrace call in Load as well, and the one on count must speak of a load as well as a conversion. The introduction at the top should also say what the program now covers. The new tests should pin down the failure value or message, the absence of an exception, the descriptors, the folder contents and, for the workspace, that the next conversion is whole.

@@ -1,7 +1,9 @@
 // A conversion whose allocations fail, each one in turn: it reports "Memory
 // Error", throws nothing, and leaves no descriptor open, no temporary file
-// and the old .ASC as it was. This program replaces the global allocation
-// functions, so it has a binary of its own.
+// and the old .ASC as it was. A workspace it was given still serves the next
+// conversion. LoadTrace on its own returns the failure as a value. This
+// program replaces the global allocation functions, so it has a binary of its
+// own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,11 @@
 
 // Counts allocations while armed; the one numbered failAt throws.
 struct AllocationPlan {
-    // False outside the ConvertTrace call in Convert, so allocations by the test framework, the
-    // fixtures and the checks are neither counted nor failed.
+    // False outside the ConvertTrace call in Convert and the LoadTrace call in Load, so allocations
+    // by the test framework, the fixtures and the checks are neither counted nor failed.
     bool armed = false;
-    // Keeps its value after disarming; the test reads it there as the number of allocations a
-    // whole conversion made.
+    // Keeps its value after disarming; the tests read it there as the number of allocations a
+    // whole conversion or load made.
     long count = 0;
     long failAt = 0;  // 0: none fails
 };
@@ -93,7 +95,8 @@
     bool threw = false;
 };
 
-Outcome Convert(const fs::path& input, long failAt, const fs::path& outputDir) {
+Outcome Convert(const fs::path& input, long failAt, const fs::path& outputDir,
+                ConversionWorkspace* workspace = nullptr) {
     Outcome outcome;
     fixture::Recorder recorder;
     recorder.events.reserve(16);  // the recording itself need not allocate
@@ -104,7 +107,8 @@
     // strings are set up, so their allocations take no number.
     plan = AllocationPlan{true, 0, failAt};
     try {
-        outcome.converted = ConvertTrace({.path = path, .output = {.dir = dir}}, observer).ok();
+        outcome.converted =
+            ConvertTrace({.path = path, .output = {.dir = dir}, .workspace = workspace}, observer).ok();
     } catch (...) {
         outcome.threw = true;
     }
@@ -112,6 +116,25 @@
     // otherwise be the allocation that fails.
     plan.armed = false;
     outcome.errors = recorder.errors();
+    return outcome;
+}
+
+struct LoadOutcome {
+    Failure failure = Failure::None;
+    bool threw = false;
+};
+
+// LoadTrace alone, as the front ends that make no file call it.
+LoadOutcome Load(const fs::path& input, long failAt) {
+    LoadOutcome outcome;
+    const std::string path = input.string();
+    plan = AllocationPlan{true, 0, failAt};
+    try {
+        outcome.failure = LoadTrace({.path = path}).failure.failure;
+    } catch (...) {
+        outcome.threw = true;
+    }
+    plan.armed = false;
     return outcome;
 }
 
@@ -168,4 +191,79 @@
     }
 }
 
+TEST(AllocationFailure, AWorkspaceServesTheNextConversionAfterAFailure) {
+    const fixture::Bytes trace = fixture::Trace(fixture::TraceHeader("VKT320", 200), fixture::Bytes(200, 0x41));
+    for (const bool usedBefore : {false, true}) {
+        fixture::TempDir dir;
+        const fs::path outputFolder = dir / "out";
+        fs::create_directories(outputFolder);
+        const fs::path input = dir / "TR2A.DAT";
+        fixture::WriteFile(input, trace);
+        const fs::path output = outputFolder / "TR2A.ASC";
+
+        // What the measuring run and each failing run start from: no .ASC and an empty workspace,
+        // or an old .ASC and a workspace that has served this trace.
+        const auto start = [&](ConversionWorkspace& workspace) {
+            fs::remove(output);
+            if (!usedBefore) return;
+            EXPECT_TRUE(Convert(input, 0, outputFolder, &workspace).converted);
+            fixture::WriteFile(output, fixture::ToBytes("old"));
+        };
+
+        ConversionWorkspace measured;
+        start(measured);
+        ASSERT_TRUE(Convert(input, 0, outputFolder, &measured).converted);
+        const long allocations = plan.count;
+        ASSERT_GT(allocations, 0);
+        const std::string text = fixture::ReadFile(output);
+
+        for (long failAt = 1; failAt <= allocations; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) +
+                         (usedBefore ? ", used workspace" : ", fresh workspace"));
+            const std::size_t descriptors = OpenDescriptors();
+            {
+                ConversionWorkspace workspace;
+                start(workspace);
+                const std::vector<std::string> expectedNames = fixture::NamesIn(outputFolder);
+                const Outcome failed = Convert(input, failAt, outputFolder, &workspace);
+                EXPECT_FALSE(failed.threw);
+                EXPECT_FALSE(failed.converted);
+                EXPECT_EQ(failed.errors, std::vector<std::string>{shown::Line(shown::kNoMemory)});
+                EXPECT_EQ(fixture::NamesIn(outputFolder), expectedNames);
+                if (usedBefore) {
+                    EXPECT_EQ(fixture::ReadFile(output), "old");
+                }
+
+                const Outcome next = Convert(input, 0, outputFolder, &workspace);
+                EXPECT_TRUE(next.converted);
+                EXPECT_TRUE(next.errors.empty());
+                EXPECT_EQ(fixture::ReadFile(output), text);
+            }
+            // Only now: a workspace may keep its folders open as long as it lives.
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+}
+
+TEST(AllocationFailure, EveryAllocationOfALoadGivesAFailureValue) {
+    fixture::TempDir dir;
+    const fs::path input = dir / "TR2A.DAT";
+    fixture::WriteFile(input, fixture::Trace(fixture::TraceHeader("VKT320", 200), fixture::Bytes(200, 0x41)));
+    const LoadOutcome whole = Load(input, 0);
+    ASSERT_FALSE(whole.threw);
+    ASSERT_EQ(whole.failure, Failure::None);
+    const long allocations = plan.count;
+    ASSERT_GT(allocations, 0);
+
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
+        const std::size_t descriptors = OpenDescriptors();
+        const LoadOutcome failed = Load(input, failAt);
+        EXPECT_FALSE(failed.threw);
+        EXPECT_EQ(failed.failure, Failure::NoMemory);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(fixture::NamesIn(dir.path()), std::vector<std::string>{"TR2A.DAT"});
+    }
+}
+
 }  // namespace
